PrepareComboBox cuts the items of a combo box for the width and font the box has at that moment. If the box is later resized, or its font or style changes, the texts stay as they were: needlessly cut in a wider box, too long in a narrower one. Fitted items should follow such changes, along with their tooltips, without the box signalling a change of its current text. Items never passed through SetComboItemText must stay untouched. Preparing a box a second time should also keep the whole text of items that are already cut.

SetComboItemText measures a text against the edit field of the closed box and writes three things to the item: the text that fits, the whole text under Qt::UserRole + 1 if the text was cut, and a tooltip under the same condition. PrepareComboBox runs this for each item present. The measurement depends on the width, style and font of the box, but nothing in these functions repeats it when one of them changes. The result is a snapshot of the moment of the call.

Take an item whose text is 180 pixels wide in a box whose edit field is 120 pixels wide. Today the item gets a text cut in the middle, the whole text under the role, and a tooltip. If the box then grows until the field is 200 pixels wide, the item still shows the cut text and still carries its tooltip, although there is room for all of it. With refitting, the whole text is measured against 200 pixels and comes back unchanged. It therefore replaces the cut text, and both the stored whole text and the tooltip become empty.

The opposite direction fails too. A text of 90 pixels fits a field of 120, so it is stored uncut with an empty tooltip. When the field shrinks to 60 pixels, the text no longer fits, yet the item has no middle cut and no tooltip to reveal the rest. After the change, the resize cuts it to 60 pixels, stores the whole text and sets the tooltip. Since SetComboItemText already copies the tooltip to the box when the item is current, the box's own tooltip follows as well.

The trigger should be the box's own events. Asking callers to refit after each layout or theme change would spread the duty over code that does not know which items are cut. The main window's theme code already calls PrepareComboBox, and its settings code calls SetComboItemText, so a helper set up by PrepareComboBox serves both without a new call. I use a small QObject, owned by the box, that filters its events and reacts to QEvent::Resize, QEvent::FontChange and QEvent::StyleChange. It passes every event on, so the box handles them as before.

WholeItemDelegate is also a QObject owned by the box, and it could take this job. However, QStyledItemDelegate already uses eventFilter for item editors, so mixing the box's resize handling into it would tie together two unrelated tasks. A separate class is clearer. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

A refit must start from the whole text, never from the displayed one, because a text that has been cut cannot be widened again. I therefore need one place that returns the stored text if there is one and the item's own text otherwise. The same rule mends PrepareComboBox when it runs twice on one box. Today the second run passes itemText, which is already cut. That text fits, so cut is false, and the stored whole text is overwritten with an empty string. Starting from the whole text keeps it. A second run also creates a second filter object, which sees each event first, so the older one finds nothing left to do.

The comment in PrepareComboBox says that items added later are not fitted unless SetComboItemText is called for them, and I want that to stay true. Some code may add items and read their text back, and a resize must not start cutting those. The role already tells the two kinds apart. SetComboItemText writes a QString even when the text is uncut, and a QVariant holding an empty QString is still valid. An item that was never fitted returns an invalid QVariant. The refit skips such items, and the comment on the empty data should say that it also serves as this mark.

The measurement moves out of SetComboItemText into a helper, so that the refit can compare the fitted text with the text the item has now. If they are equal, the item is left alone. That spares needless model updates, and it also preserves a tooltip that other code may have put on an item whose fit does not change. The role number is now needed by the delegate, the setter and the refit, so it gets a named constant with the same value.

Writing the text of the current item can make QComboBox emit currentTextChanged, depending on the Qt version. A resize emits nothing of the kind today, and the user has not chosen anything, so a listener that saves the text should not be woken by a layout change. A QSignalBlocker on the box during the refit prevents this. The model's own signals are not blocked, so the box still repaints the new text. Direct calls to SetComboItemText keep their present signals.

The order of events is safe. A widget already has its new size when it receives QEvent::Resize, and the filter reads that size through initFrom. Style and font events arrive after the new values are set. The measurement calls ensurePolished, which can itself cause a font event and so a nested refit. The nested pass writes the same results from the same stored texts, so the outer pass simply continues. A field too narrow for any text loses nothing either, because the whole text is stored before the box grows again.

One limit remains. If other code calls setItemText directly on an item that is currently cut, the stored whole text is out of date, and the next refit would bring it back. The pop-up list already shows the stale text in that situation, since the delegate prefers the stored one. Fitted items should therefore be changed through SetComboItemText. It still has to be checked that no caller bypasses it.

A test should prepare a box with one long and one short item, then widen and narrow it, checking the item text, the whole text under the role, and the tooltips of both item and box. It should set a larger font and expect a new cut, and add an item with addItem and expect it unchanged after a resize. It should also count currentTextChanged during a resize and expect zero, and call PrepareComboBox twice on a narrow box, expecting the whole text to survive. Expected texts are best computed with QFontMetrics, since pixel widths depend on the installed fonts.

@@ -3,7 +3,8 @@
  * combo boxes by cutting them in the middle. A cut combo item keeps its whole text under
  * Qt::UserRole + 1, and WholeItemDelegate shows that text in the pop-up list. The item keeps its
  * tooltip under Qt::ToolTipRole, and the box copies it as its own tooltip when the item becomes
- * current. PrepareComboBox sets up both the delegate and that link.
+ * current. PrepareComboBox sets up the delegate, that link and a ComboBoxRefitter, which fits the
+ * items again when the box's size, font or style changes.
  */
 #include "ui/applicationlook.h"
 
@@ -11,14 +12,19 @@
 
 #include <QComboBox>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTextDocument>
 
 namespace {
 
 const QString kThemeFamily = QStringLiteral("微软雅黑");
+
+// Holds the whole text of a cut combo item, and an empty string for an item that fits.
+constexpr int kWholeTextRole = Qt::UserRole + 1;
 
 // Draws a pop-up item with its whole text where one is stored, so the list shows uncut names while
 // the closed box shows the cut one.
@@ -31,11 +37,67 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString whole = index.data(Qt::UserRole + 1).toString();
+        const QString whole = index.data(kWholeTextRole).toString();
         // Empty means the item was not cut, so the item's own text stays.
         if (!whole.isEmpty())
             option->text = whole;
     }
+};
+
+// The item's text before any cut.
+QString WholeComboText(const QComboBox *box, int index)
+{
+    const QString whole = box->itemData(index, kWholeTextRole).toString();
+    return whole.isEmpty() ? box->itemText(index) : whole;
+}
+
+// The text as the closed box has room for it, cut in the middle where it is too long.
+QString FittedComboText(QComboBox *box, const QString &text)
+{
+    box->ensurePolished();
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    // The room for the text is the width of the closed box's edit field, not the whole box.
+    const int room = box->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, box)
+                         .width();
+    return QFontMetrics(box->font()).elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Fits the items of its box again whenever the room for them or their font may have changed.
+class ComboBoxRefitter : public QObject
+{
+public:
+    explicit ComboBoxRefitter(QComboBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // The choice stays the same, so the box must not report a new current text.
+        const QSignalBlocker blocker(m_box);
+        for (int index = 0; index < m_box->count(); ++index) {
+            // Without data under the role, the item never went through SetComboItemText.
+            if (!m_box->itemData(index, kWholeTextRole).isValid())
+                continue;
+            const QString whole = WholeComboText(m_box, index);
+            if (FittedComboText(m_box, whole) != m_box->itemText(index))
+                SetComboItemText(m_box, index, whole);
+        }
+    }
+
+    QComboBox *m_box;
 };
 
 } // namespace
@@ -88,19 +150,12 @@
 
 void SetComboItemText(QComboBox *box, int index, const QString &text)
 {
-    box->ensurePolished();
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    // The room for the text is the width of the closed box's edit field, not the whole box.
-    const int room = box->style()
-                         ->subControlRect(QStyle::CC_ComboBox, &option,
-                                          QStyle::SC_ComboBoxEditField, box)
-                         .width();
-    const QString shown = QFontMetrics(box->font()).elidedText(text, Qt::ElideMiddle, room);
+    const QString shown = FittedComboText(box, text);
     const bool cut = shown != text;
     box->setItemText(index, shown);
-    // Empty data clears a whole text left from an earlier, longer text.
-    box->setItemData(index, cut ? text : QString(), Qt::UserRole + 1);
+    // Empty data clears a whole text left from an earlier, longer text, and still marks the item as
+    // one that ComboBoxRefitter keeps fitted.
+    box->setItemData(index, cut ? text : QString(), kWholeTextRole);
     box->setItemData(index, cut ? PlainToolTip(text) : QString(), Qt::ToolTipRole);
     // The current item's tooltip is copied at once, because currentIndexChanged does not fire for
     // an index that is already current.
@@ -115,7 +170,10 @@
     QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
         box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
     });
-    // Items added later are not fitted unless SetComboItemText is called for them.
+    // Items added later are not fitted unless SetComboItemText is called for them. Items that are
+    // already cut, as in a box prepared before, are fitted from their whole text.
     for (int index = 0; index < box->count(); ++index)
-        SetComboItemText(box, index, box->itemText(index));
+        SetComboItemText(box, index, WholeComboText(box, index));
+    // The box owns the refitter.
+    new ComboBoxRefitter(box);
 }
